The multi-choice edit and the single-choice edit open the same kind of drop-down window, but their tests hold that window to different checks. Losing the activation is checked for the single-choice edit only, and the multi-choice list is checked for its place at one position of the edit. Closing and opening the window from code are not checked for either. We want both edits held to one common set of expectations: place and width under the edit, listed captions, staying inside the work area, closing, and keeping the choice. A regression in one edit should then not slip through.

Both choice edits drop down a `TDkPopupForm`, and its header promises the same things for either one. The window opens under the edit, 2 pixels to its left and over its last 2 pixels, and it stays inside the work area. Esc or the loss of activation closes it and puts the focus back on the edit. The tests should treat this as one contract.

Today they do not. `EscAndLostActivationCloseTheDropDownAndFocusTheEdit` belongs to `ComboEdit`, and it is where another form takes the activation while the list is open. The multi-choice test `CheckListDropDownTakesTheItemsHeightInsideTheWorkArea` compares the window's top left corner and width with the edit, but for one position of the edit. If the multi-choice edit stopped closing its window on lost activation, that single-choice test would still pass.

The cause is how the fixtures are built. `LangEdit` and `ComboEdit` both derive straight from `EditForm`, and each declares its own `Edit` pointer and its own `OpenByButton` with the same body. `Fill` and `CloseDropDown` exist only in `ComboEdit`, so the multi-choice height test builds its sixty captions and values with a loop of its own and closes the window by hand. With nothing in common to stand on, a shared check has to be written twice, and then it gets written once.

I start by putting the common part into a template fixture, `ChoiceForm`, between `EditForm` and the two concrete fixtures. It holds the typed `Edit` pointer, the opening and closing helpers, `Fill`, and three small waits that return a bool. Because the concrete fixtures are ordinary classes deriving from an instantiated template, their existing tests keep calling `OpenByButton()` or `Fill(3)` without any qualification.

The shared `Fill` has to load values into both edits. The multi-choice edit reloads its check list when the values are set through the property, so I assign the items first and then call `SetDK_Values` with a `TStringList`. In the single-choice edit that setter only assigns the list to its values, which is the same effect as the direct `DK_Values().Assign` used so far. The captions stay "Seçenek 1", "Seçenek 2" and so on, as the single-choice tests expect.

For the shared checks I use typed tests over the two fixtures and not over the two edit classes. The fixtures already know how to build and fill their edits, so a `ChoiceDropDown<TFixture>` reuses that set-up. The remaining differences are small: which list the popup shows, how a value is chosen and how the choice is read back. Each fixture answers these with `List`, `Choose` and `Chosen`. A plain helper called from two `TEST_F` bodies would also work, but someone would have to remember to write the second call for each new check.

The two fixtures also differ in when the form appears. `LangEdit` probably shows it in its own `SetUp`, while the `ComboEdit` tests call `ShowForm` themselves, one of them with a position. I leave both habits alone, and `ChoiceDropDown` shows the form only when it is not visible yet.

The place check now runs at three positions and two widths, and opens the window both with the button and through `DropDown()`. Take the multi-choice edit moved to left 60 and top 40 on a form whose client area starts at (100, 100). The edit's corner is at (160, 140) on the screen, so with a height of 21 the window has to open at (158, 159) with a width of 200. The present check looks at the edit where `SetUp` put it, so a window that always opened at that first spot would pass now and fails under the new lines.

The widths need some care, because a single-choice list may grow wider than its edit when a caption is long. I use 200 and 250 pixels together with the short captions of the fixtures, so the edit's width decides for both. Long captions are a matter for the single-choice width test and do not belong in a common one.

For the work area I fill sixty rows and vary the form's top and the area's bottom: 100 with 768, 100 with 500, and 400 with 600. The two edits handle a lack of room differently. The multi-choice list stays below the edit and is shortened, while the single-choice list probably moves above the edit. The shared check therefore asks only that the work area contains the whole window and leaves exact heights to each edit's own tests. I avoid an area that ends right under the edit, because a list that is only shortened has no room left there.

The Esc check runs once with nothing chosen and once with the value 2. The choice reads back as '2' in quotes from the multi-choice edit, whose field type is text by default, and as a plain 2 from the single-choice edit. Comparing the value and the text before and after keeps one test valid for both. The empty round carries over the present expectation that Esc chooses nothing, and the round with a value adds that Esc also clears nothing.

Before sending Esc or activating another form, the tests wait until the popup is the active window. Without that wait, a lost activation could be tested on a window that never had it. The present single-choice test waits for `PopupList()->hasFocus()` instead, and that is an expectation in its own right, since the keys have to reach the list without a click. I keep it as a short `ComboEdit` test, because the header does not promise the same for the check list.

Closing through `CloseUp()` gets its own test, because other code can call it without any key being pressed. The header says it focuses the edit while the window is showing and closes the window, and I check exactly that. The listed captions are checked over openings with 3, 7 and 2 rows, so that a list still holding rows from an earlier filling is noticed in either direction.

No present expectation disappears. The corner and width checks of the multi-choice height test move into the shared place test, whose first position is the one that `LangEdit` uses. The Esc and lost activation checks now run for both edits. The comment in `EditForm` that speaks of several `OpenByButton` helpers becomes wrong and needs to name the opening helpers of `ChoiceForm`, and the opening comment of the file should mention the common part.

@@ -1,6 +1,7 @@
 // The library's edits driven by keys and clicks: the time edit's completion on leaving, its
 // Time property and key filter, pasting into a button edit, the multi-choice edit's checked
-// values, and the single-choice drop-down's size, place, closing and Up/Down steps.
+// values, the single-choice drop-down's size, place and Up/Down steps, and what the drop-downs of
+// both choice edits have in common: place, captions, work area and closing.
 #include "dklib/controls/DkEditU.h"
 
 #include "dklib/controls/DkPopupU.h"
@@ -51,7 +52,7 @@
     Settle();
   }
   // An ASSERT in a void helper returns from that helper only: the failure is recorded, but the
-  // calling test runs on. The same holds for Focus and for the OpenByButton helpers below.
+  // calling test runs on. The same holds for Focus and for the opening helpers of ChoiceForm.
   void ShowForm(const QPoint &APos = QPoint(100, 100)) { ASSERT_TRUE(EditTest::ShowActive(Form.get(), APos)); }
   void Focus(QWidget *AWidget) { ASSERT_TRUE(EditTest::FocusByTab(AWidget)); }
   // Leaves the focused edit for the plain one.
@@ -60,6 +61,49 @@
   QRect ScreenArea{0, 0, 1024, 768};
   std::unique_ptr<TForm> Form;
   TEdit *Other = nullptr;
+};
+
+// A form with a choice edit and the steps that are the same for both kinds of it. The derived
+// fixture makes the edit in its SetUp.
+template <class TEditClass> class ChoiceForm : public EditForm {
+protected:
+  // Opens the drop-down with a click on the edit's button.
+  void OpenByButton() {
+    QTest::mouseClick(Edit->Button(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Edit->PopupForm()->isVisible(); }));
+  }
+  // Opens the drop-down as a form's code does.
+  void OpenByCode() {
+    Edit->DropDown();
+    ASSERT_TRUE(WaitFor([&] { return Edit->PopupForm()->isVisible(); }));
+  }
+  void CloseDropDown() {
+    Edit->PopupForm()->Close();
+    Settle();
+  }
+  bool WaitActive() {
+    return WaitFor([&] { return Edit->PopupForm()->isActiveWindow(); });
+  }
+  bool WaitClosed() {
+    return WaitFor([&] { return !Edit->PopupForm()->isVisible(); });
+  }
+  bool WaitEditFocused() {
+    return WaitFor([&] { return Edit->hasFocus(); });
+  }
+  // Gives the edit ACount items with the values 1 to ACount. The values go through the property
+  // and after the items, because the multi-choice edit reloads its check list then.
+  void Fill(int ACount) {
+    QStringList Items, Values;
+    for (int I = 0; I < ACount; ++I) {
+      Items << QStringLiteral("Seçenek %1").arg(I + 1);
+      Values << QString::number(I + 1);
+    }
+    Edit->DK_Items().Assign(Items);
+    TStringList L;
+    L.Assign(Values);
+    Edit->SetDK_Values(L);
+  }
+  TEditClass *Edit = nullptr;
 };
 
 // --- The time edit.
@@ -246,7 +290,7 @@
   void AfterChecksChanged() override { ++Changed; }
 };
 
-class LangEdit : public EditForm {
+class LangEdit : public ChoiceForm<TTestLangEdit> {
 protected:
   void SetUp() override {
     EditForm::SetUp();
@@ -260,11 +304,10 @@
     SetValues(Edit, {"1", "2", "3"});
     ShowForm();
   }
-  // Opens the drop-down with a click on the edit's button.
-  void OpenByButton() {
-    QTest::mouseClick(Edit->Button(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Edit->PopupForm()->isVisible(); }));
-  }
+  // What the common drop-down tests need to know of this edit.
+  QListWidget *List() { return Edit->CheckList(); }
+  void Choose(const QString &AValue) { Edit->DK_SetCheckedValue(AValue); }
+  QString Chosen() { return Edit->DK_GetCheckedValue(); }
   // Toggles the check of an item with a click on its check box.
   void ClickCheck(int ARow) {
     TCheckListBox *L = Edit->CheckList();
@@ -273,7 +316,6 @@
     const QRect R = L->visualItemRect(L->item(ARow));
     QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, QPoint(R.left() + 8, R.center().y()));
   }
-  TTestLangEdit *Edit = nullptr;
 };
 
 TEST_F(LangEdit, CheckedItemsGiveTheValueTextForAnInList) {
@@ -388,22 +430,12 @@
 TEST_F(LangEdit, CheckListDropDownTakesTheItemsHeightInsideTheWorkArea) {
   OpenByButton();
   const QFontMetrics FM(Edit->CheckList()->font());
-  const QRect G = Edit->PopupForm()->geometry();
-  EXPECT_EQ(G.topLeft(), Edit->mapToGlobal(QPoint(-2, Edit->height() - 2)));
   // Three rows of the font's height and 10 pixels more make up the height.
-  EXPECT_EQ(G.height(), 3 * FM.height() + 10);
-  EXPECT_EQ(G.width(), Edit->width());
-  Edit->PopupForm()->Close();
-  Settle();
+  EXPECT_EQ(Edit->PopupForm()->geometry().height(), 3 * FM.height() + 10);
+  CloseDropDown();
 
   // Near the bottom of the work area the list is cut to fit.
-  QStringList Items, Values;
-  for (int I = 0; I < 60; ++I) {
-    Items << QStringLiteral("Seçenek %1").arg(I);
-    Values << QString::number(I);
-  }
-  Edit->DK_Items().Assign(Items);
-  SetValues(Edit, Values);
+  Fill(60);
   OpenByButton();
   const QRect G2 = Edit->PopupForm()->geometry();
   // This list stays below the edit and is shortened, leaving one edit height free above the
@@ -426,7 +458,7 @@
   }
 };
 
-class ComboEdit : public EditForm {
+class ComboEdit : public ChoiceForm<TTestComboEdit> {
 protected:
   void SetUp() override {
     EditForm::SetUp();
@@ -439,24 +471,10 @@
     Edit->PopupList()->SetItemHeight(16);
     Fill(3);
   }
-  void Fill(int ACount) {
-    QStringList Items, Values;
-    for (int I = 0; I < ACount; ++I) {
-      Items << QStringLiteral("Seçenek %1").arg(I + 1);
-      Values << QString::number(I + 1);
-    }
-    Edit->DK_Items().Assign(Items);
-    Edit->DK_Values().Assign(Values);
-  }
-  void OpenByButton() {
-    QTest::mouseClick(Edit->Button(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Edit->PopupForm()->isVisible(); }));
-  }
-  void CloseDropDown() {
-    Edit->PopupForm()->Close();
-    Settle();
-  }
-  TTestComboEdit *Edit = nullptr;
+  // What the common drop-down tests need to know of this edit.
+  QListWidget *List() { return Edit->PopupList(); }
+  void Choose(const QString &AValue) { Edit->DK_SetValue(AValue); }
+  QString Chosen() { return Edit->DK_GetValue(); }
 };
 
 TEST_F(ComboEdit, DropDownHeightHasA300PixelCap) {
@@ -548,27 +566,12 @@
     EXPECT_EQ(S, QStringLiteral("list"));
 }
 
-TEST_F(ComboEdit, EscAndLostActivationCloseTheDropDownAndFocusTheEdit) {
+TEST_F(ComboEdit, TheOpenedListTakesTheFocusFromTheEdit) {
   ShowForm();
   Focus(Edit);
   OpenByButton();
-  ASSERT_TRUE(WaitFor([&] { return Edit->PopupList()->hasFocus(); }));
-  QTest::keyClick(Edit->PopupList(), Qt::Key_Escape);
-  EXPECT_TRUE(WaitFor([&] { return !Edit->PopupForm()->isVisible(); }));
-  EXPECT_TRUE(WaitFor([&] { return Edit->hasFocus(); }));
-  // Closing with Esc chooses nothing, so the value is still empty.
-  EXPECT_EQ(Edit->DK_GetValue(), QString());
-
-  // Another window of the program takes the activation.
-  OpenByButton();
-  std::unique_ptr<TForm> Another(CreateForm<TForm>(nullptr));
-  Another->resize(100, 100);
-  Another->Show();
-  Another->activateWindow();
-  // activateWindow only asks the window system, which may answer late or refuse; this call changes
-  // the active window within Qt itself.
-  QApplication::setActiveWindow(Another.get());
-  EXPECT_TRUE(WaitFor([&] { return !Edit->PopupForm()->isVisible(); }));
+  // The keys have to reach the list without a click on it first.
+  EXPECT_TRUE(WaitFor([&] { return Edit->PopupList()->hasFocus(); }));
 }
 
 TEST_F(ComboEdit, UpAndDownInTheEditStepThroughTheValues) {
@@ -599,4 +602,119 @@
   EXPECT_EQ(Edit->text(), QStringLiteral("Seçenek 2"));
 }
 
+// --- What the drop-downs of both choice edits have in common.
+
+// Runs over the fixtures and not over the edit classes, so each edit comes made and filled by its
+// own SetUp.
+template <class TFixture> class ChoiceDropDown : public TFixture {
+protected:
+  void SetUp() override {
+    TFixture::SetUp();
+    // One of the fixtures shows the form in its SetUp, the other leaves that to the tests.
+    if (!this->Form->isVisible())
+      this->ShowForm();
+  }
+};
+using ChoiceFixtures = testing::Types<LangEdit, ComboEdit>;
+TYPED_TEST_SUITE(ChoiceDropDown, ChoiceFixtures);
+
+TYPED_TEST(ChoiceDropDown, OpensUnderTheEditAtItsWidth) {
+  struct Place {
+    int Left, Top, Width;
+  };
+  // The captions are short, so the edit's width decides the width of the drop-down.
+  for (const Place P : {Place{10, 10, 200}, Place{60, 40, 200}, Place{120, 90, 250}}) {
+    this->Edit->SetBounds(P.Left, P.Top, P.Width, 21);
+    for (const bool ByButton : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "left " << P.Left << (ByButton ? ", button" : ", code"));
+      if (ByButton)
+        this->OpenByButton();
+      else
+        this->OpenByCode();
+      const QRect G = this->Edit->PopupForm()->geometry();
+      EXPECT_EQ(G.topLeft(), this->Edit->mapToGlobal(QPoint(-2, this->Edit->height() - 2)));
+      EXPECT_EQ(G.width(), this->Edit->width());
+      this->CloseDropDown();
+    }
+  }
+}
+
+TYPED_TEST(ChoiceDropDown, ListsTheCaptionsOfTheLastFilling) {
+  // More rows and then fewer, so that rows left from an earlier filling would show.
+  for (const int Rows : {3, 7, 2}) {
+    SCOPED_TRACE(Rows);
+    this->Fill(Rows);
+    this->OpenByButton();
+    ASSERT_EQ(this->List()->count(), Rows);
+    for (int I = 0; I < Rows; ++I)
+      EXPECT_EQ(this->List()->item(I)->text(), QStringLiteral("Seçenek %1").arg(I + 1));
+    this->CloseDropDown();
+  }
+}
+
+TYPED_TEST(ChoiceDropDown, ALongListStaysInsideTheWorkArea) {
+  struct Case {
+    int FormTop, Bottom;
+  };
+  this->Fill(60);
+  // One edit shortens its list and the other may open above, so only the common part is asked
+  // here: no pixel of the drop-down lies outside the work area.
+  for (const Case C : {Case{100, 768}, Case{100, 500}, Case{400, 600}}) {
+    SCOPED_TRACE(testing::Message() << "form at " << C.FormTop << ", area to " << C.Bottom);
+    this->Form->move(100, C.FormTop);
+    Settle();
+    this->ScreenArea = QRect(0, 0, 1024, C.Bottom);
+    this->OpenByButton();
+    const QRect G = this->Edit->PopupForm()->geometry();
+    EXPECT_TRUE(this->ScreenArea.contains(G)) << G.top() << " to " << G.bottom();
+    this->CloseDropDown();
+  }
+}
+
+TYPED_TEST(ChoiceDropDown, EscClosesItFocusesTheEditAndKeepsTheChoice) {
+  this->Focus(this->Edit);
+  // Esc neither chooses something when nothing was chosen nor clears what was.
+  for (const char *Value : {"", "2"}) {
+    SCOPED_TRACE(Value);
+    this->Choose(QString::fromLatin1(Value));
+    const QString Before = this->Chosen();
+    const QString Text = this->Edit->text();
+    EXPECT_EQ(Before.isEmpty(), *Value == '\0');
+    this->OpenByButton();
+    ASSERT_TRUE(this->WaitActive());
+    QTest::keyClick(this->List(), Qt::Key_Escape);
+    EXPECT_TRUE(this->WaitClosed());
+    EXPECT_TRUE(this->WaitEditFocused());
+    EXPECT_EQ(this->Chosen(), Before);
+    EXPECT_EQ(this->Edit->text(), Text);
+    Settle();
+  }
+}
+
+TYPED_TEST(ChoiceDropDown, CloseUpClosesItAndFocusesTheEdit) {
+  this->OpenByButton();
+  ASSERT_TRUE(this->WaitActive());
+  this->Edit->PopupForm()->CloseUp();
+  EXPECT_TRUE(this->WaitClosed());
+  EXPECT_TRUE(this->WaitEditFocused());
+}
+
+TYPED_TEST(ChoiceDropDown, LostActivationClosesItAndKeepsTheChoice) {
+  this->Choose(QStringLiteral("2"));
+  const QString Before = this->Chosen();
+  this->OpenByButton();
+  // Only a window that has the activation can lose it.
+  ASSERT_TRUE(this->WaitActive());
+  // Another window of the program takes the activation.
+  std::unique_ptr<TForm> Another(CreateForm<TForm>(nullptr));
+  Another->resize(100, 100);
+  Another->Show();
+  Another->activateWindow();
+  // activateWindow only asks the window system, which may answer late or refuse; this call changes
+  // the active window within Qt itself.
+  QApplication::setActiveWindow(Another.get());
+  EXPECT_TRUE(this->WaitClosed());
+  EXPECT_EQ(this->Chosen(), Before);
+}
+
 } // namespace
